The hostile input tests mostly show that oversized song files are refused. They do not show that a large file which stays slightly under a limit still opens, so a limit that fires too early could go unnoticed and lock a user out of a valid song. Add coverage that files a little inside the limits for measures per chart, tempo entries, statements and file size are read, with their chart intact. Also cover stop entries that pass the limit only when several #STOPS statements are counted together. The existing checks stay as they are.

The refusal table reads each oversized text and expects both a false result and one exact message. That settles what happens beyond a limit, but it says little about the other side. If the reader compared against a tenth of MaxMeasures, or added up the measures of every chart in the file, a text with more than 100,000 measures in one chart would still be refused. A check that only asks for refusal cannot tell a correct limit from one that is too strict, and a limit that is too strict is the failure a user would actually meet.

The stop entries case has a similar blind spot. It puts 400,000 bare commas into a single #STOPS statement, which is far past the limit however the counting is done. SmLimits.h says that MaxTempoEntries covers the entries of all #STOPS statements together. A counter that starts again at each statement would break that rule and still pass this case.

For the stops I therefore split the entries over two statements: 50,000 entries in the first and 50,001 in the second. Neither statement comes near 100,000 alone, but together they hold 100,001 entries. A reader that counts per statement would accept this text, while one that follows the documented rule refuses it with the same stop entries message the table already uses. The new case fits the table as it stands, because its shape of name, text and message is exactly what is needed.

The accepted files do not fit that table, since they have no message to compare. Giving Case an optional outcome would complicate every existing row, so I prefer a separate test and a small helper, expectOneArrowRead. The helper loads four seconds of silent music, reads the text, and expects the chart to hold just "1@1". Checking the arrow matters, because a true result alone would not show that the chart survived. In the tempo, statement and file size inputs the chart comes last, so the arrow also shows that the reader got through everything before it. For the measures the arrow sits in the first measure, because I do not want the check to depend on how notes far past the end of the music are treated.

I keep a Margin of 10 instead of aiming at the exact limit. The text after a last comma or semicolon may count as one more piece, and how the reader counts such an empty rest is probably a detail these tests should not fix. The resulting inputs are still very close: the measures case has 99,992 measures, the tempo case 99,991 entries, and the statements case 249,995 statements including the header, the tempo and the chart. An early limit of any practical size would show up.

The limit on measures applies to one chart, so one input holds two charts of 99,992 measures each, 199,984 in total. Both go to the Easy slot, where the later section should replace the earlier one. The first chart has its arrow in the first column and the second chart has it in the second column, so "1@1" also shows which one was kept. If the measures were ever summed over the whole file, this input would be refused.

For the file size I fill the space with one long comment line between the header and the chart. A huge title would also work, but it would pass through the title handling, which has nothing to do with this limit. With the header, the filler and the chart, the file is seven bytes short of MaxFileBytes, or 33,554,425 bytes. The reader has to take in nearly the whole file before it reaches the arrow.

I leave accepted input near the stop limit out, because close to 100,000 stops in four seconds of music would test where stops are placed more than how they are counted. No header or reader code has to change, and the expectations follow from the documented limits and the "more than" wording of the messages. The extra cost is a few large strings and one file of about 32 MB in a temporary folder, which is comparable to what the oversized file test already writes.

@@ -22,6 +22,19 @@
     return "#NOTES:dance-single: :Easy:1:0,0,0,0,0:" + notes + ";\n";
 }
 
+// Input that must still read stays this far inside a limit, so that an empty rest after the last
+// separator may count as one more piece.
+constexpr size_t Margin = 10;
+
+// The text reads, and its chart holds one arrow: the second column on the first beat.
+void expectOneArrowRead(const std::string& text, const char* what)
+{
+    WorkspaceSession session;
+    session.writeMusic(4 * 44100);
+    EXPECT_TRUE(session.read(text)) << what;
+    EXPECT_EQ(session.arrows(), std::vector<std::string>{"1@1"}) << what;
+}
+
 }  // namespace
 
 TEST(HostileInput, BeyondALimitTheFileIsRefusedWithThatLimit)
@@ -44,6 +57,10 @@
          "The song file has more than 100,000 tempo entries (#BPMS), far beyond any real song: it is not read."},
         {"stop entries", tempo + "#STOPS:" + repeated(",", 4 * MaxTempoEntries) + ";",
          "The song file has more than 100,000 stop entries (#STOPS), far beyond any real song: it is not read."},
+        // Neither statement is beyond the limit alone.
+        {"stop entries in two statements", tempo + "#STOPS:" + repeated("1=0.5,", MaxTempoEntries / 2) + ";#STOPS:" +
+                                               repeated("1=0.5,", MaxTempoEntries / 2) + "1=0.5;",
+         "The song file has more than 100,000 stop entries (#STOPS), far beyond any real song: it is not read."},
         {"statements", tempo + repeated("#X:1;", MaxStatements),
          "The song file has more than 250,000 statements, far beyond any real song: it is not read."},
     };
@@ -52,6 +69,23 @@
         EXPECT_FALSE(session.read(c.text)) << c.what;
         EXPECT_EQ(session.messageTexts(), std::vector<std::string>{c.message}) << c.what;
     }
+}
+
+TEST(HostileInput, ALittleInsideALimitTheFileStillReads)
+{
+    using namespace smlimits;
+    const std::string head = songText("#OFFSET:0;#BPMS:0=120;");
+    const std::string chart = chartOf("0100");
+
+    const std::string emptyMeasures = repeated("0000,", MaxMeasures - Margin) + "0000";
+    expectOneArrowRead(head + chartOf("0100," + emptyMeasures), "measures");
+    // The limit is one chart's: two charts may hold more together. The later one is kept.
+    expectOneArrowRead(head + chartOf("1000," + emptyMeasures) + chartOf("0100," + emptyMeasures),
+                       "measures of two charts");
+
+    const std::string entries = "0=120" + repeated(",1=120", MaxTempoEntries - Margin);
+    expectOneArrowRead(songText("#OFFSET:0;#BPMS:" + entries + ";") + chart, "tempo entries");
+    expectOneArrowRead(head + repeated("#X:1;", MaxStatements - Margin) + chart, "statements");
 }
 
 TEST(HostileInput, AFileBeyondTheSizeLimitIsNotReadInWhole)
@@ -63,6 +97,15 @@
                                                            "not read."});
     // An endless file (a device) ends at the limit too.
     EXPECT_FALSE(session.workspace->readSong("/dev/zero"));
+}
+
+TEST(HostileInput, AFileALittleInsideTheSizeLimitIsReadToItsEnd)
+{
+    const std::string head = songText("#OFFSET:0;#BPMS:0=120;");
+    const std::string chart = chartOf("0100");
+    // One long comment before the chart fills the file.
+    const size_t filler = smlimits::MaxFileBytes - Margin - head.size() - chart.size();
+    expectOneArrowRead(head + "//" + std::string(filler, 'x') + "\n" + chart, "file size");
 }
 
 TEST(HostileInput, ColonsAndCommasInOneChartCostNoMoreThanTheirLimit)
